When the host fails in the middle of a read, readFile returns DOS_OK with a short count, which callers must take for the end of the file, so a damaged file can load as a shorter one. writeFile likewise passes off a partial write that hits an I/O error as a full disk. Both should return the error. A failed read should deliver no count and leave the file position where it was. Bytes stored by a write that then fails must still use up the write room, and a failed zero-length write must count as a failed write when a save is closed.

The contract in dos_files.h is short: a short count on reading means the end of the file, and a short count on writing means the disk is full. Callers have no other way to recognise either condition, so the two functions must not produce a short count for any other reason. At present both do. Once some bytes have moved, a host error is dropped and the call returns DOS_OK with whatever count it reached.

In readFile the cause is the expression that returns DOS_OK when got is above 0 and dosErrorOf(errno) otherwise. It stands in three places: after a direct read, after a refill of the read-ahead, and in the separate loop for files open both ways. The comment beside the first one defends it by saying that delivered bytes outweigh the error. That would be reasonable if the caller always came back for more and met the error then. A caller that trusts the header stops at the short count instead.

Take a handle opened with OPEN_READ and a request for 32768 bytes with nothing left ahead. That is at least DIRECT_READ_BYTES, so it goes straight to the caller's buffer. Suppose the host delivers 20480 bytes and the next read fails with EIO. Today got is 20480 and the result is DOS_OK, exactly what a file ending there would give. The loader in src/file/load.cpp reads through this function, so it probably accepts the shortened text, and saving that text back would then lose the rest of the file.

Small requests can run into the same thing through the read-ahead. With 100 bytes left ahead and 512 wanted, the 100 are copied, the refill fails, and the caller sees got at 100 with DOS_OK. Whether an error is reported therefore depends on how the request happens to line up with the pieces read from the host. That is an accident no caller can reason about.

I could remember the error and hand it out on the next readFile. That keeps the partial bytes, but it needs a new field in OpenFile, and it does nothing for a caller that has already stopped at the short count. Returning the error at once is the only answer that reaches every caller, and they already have to handle an error from this function.

That leaves the question of the bytes delivered before the failure. I want a failed read to have no effect on the position, so that a retry or a relative seek starts from a known place. The host is read only when the read-ahead is drained, so at the moment of failure the descriptor stands exactly at the caller's position plus the bytes handed out in this call. Moving it back by that count with lseek restores the starting point, and the read-ahead is empty, so nothing stale is left. This relies on a failing read leaving the offset alone, as Linux does.

For the 32768-byte example, the new code moves the descriptor back by 20480, leaves got at 0 and returns the DOS code for EIO. In the read-ahead example it moves back by 100. errno has to be saved before the lseek, because that call may overwrite it. The buffer may hold some bytes after a failure, but got tells the caller not to use them. A caller that wants to salvage the good part can ask again for fewer bytes.

With the same failure rule needed in three places, I prefer to rewrite the body of readFile as one loop instead of repairing three copies. A file open both ways never has anything ahead, so it fits the general loop as a file that always reads directly. The condition becomes: direct when the mode is not OPEN_READ or when at least DIRECT_READ_BYTES are still wanted. The reason for not reading ahead on such files, that writeFile needs the descriptor's offset to be the real position, stays in a comment.

The restart after EINTR moves into a small helper used by both the direct read and the refill, and the refill gets a helper of its own, which cuts the read-ahead to what arrived. A count kept in a local variable, with got assigned only at the end, means no failing exit can leak a partial count. A real end of file still leaves the loop when the host returns 0, with the same short count and DOS_OK as now.

writeFile has the mirror problem. ENOSPC, EDQUOT and EFBIG rightly give DOS_OK with a short count, but any other error does the same once written is above 0. An I/O error after 300 of 512 bytes then looks like a full disk, and the user would probably be told to free space when the disk is failing. I keep the three codes as they are and return every other error, whatever has been written.

Unlike a read, a write cannot be taken back by moving the offset, since the 300 bytes are in the file. So written keeps its true value next to the error, and the position stays after the stored bytes. Saves depend on writeFailed rather than on the position. That flag is still set, because any host error leaves written below count.

The same early returns also skip the deduction from writeRoom. With a room of 1000, a 512-byte write that stores 300 bytes and then fails leaves the room at 1000, although 300 bytes went out. If the loop breaks on an error instead of returning, a single deduction serves all outcomes, and the room becomes 700 for both a full disk and an I/O error. A negative room still means no limit and is not touched.

The zero-length write, which sets the file's length to the current position, has one more gap. When lseek or ftruncate fails it returns the error but leaves writeFailed clear. The header promises that closing a save after a failed write leaves the old version as it was, and finishSave decides that from writeFailed. Setting the flag there brings this kind of write under the same promise. The returned code stays the same.

Tests should pin down the cases that do not need a broken disk first: a read across the end of the file still gives a short count with DOS_OK, for a handle opened to read and for one opened both ways, and a write past the emulated room still comes back short and uses the room up. The failure cases need a host file whose reads fail part-way. For these a test should check the error, a got of 0, and that a seek of 0 from the current position reports the position from before the call.

@@ -2,6 +2,9 @@
 // (ahead, in large pieces, for files opened to read), writing within the
 // emulated write room, seeking and closing. A save opened by openForSave
 // (dos_save.cpp) is finished when its handle is closed.
+//
+// A host error in the middle of a call is returned as an error. It is not
+// passed off as the end of the file or as a full disk.
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
@@ -26,6 +29,39 @@
 using dosfs::OpenFile;
 using dosfs::READ_AHEAD_BYTES;
 using dosfs::SaveWay;
+
+namespace {
+
+// One read from the host, begun again when a signal interrupts it.
+ssize_t hostRead(int fd, uint8_t* to, size_t count) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the next piece of a file into its read-ahead, of which nothing may be left unread.
+ssize_t fillAhead(OpenFile& f) {
+  f.ahead.resize(READ_AHEAD_BYTES);
+  f.aheadPos = 0;
+  const ssize_t n = hostRead(f.fd, f.ahead.data(), f.ahead.size());
+  // Cut to what read delivered, so that stale bytes beyond it are not handed out; after an
+  // error or at the end of the file nothing remains.
+  f.ahead.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n;
+}
+
+// Ends a readFile whose host read has just failed, after done bytes went into the caller's buffer.
+// Nothing is left ahead then, so moving the descriptor back by done restores the position the
+// call started from.
+int16_t failRead(const OpenFile& f, uint16_t done) {
+  const int err = errno;  // lseek may change it
+  if (done > 0) static_cast<void>(lseek(f.fd, -static_cast<off_t>(done), SEEK_CUR));
+  return dosErrorOf(err);
+}
+
+}  // namespace
 
 // Gives null for a number outside the table and for a slot with no open descriptor, so a handle
 // that has been closed fails here too. Callers answer null with DOS_INVALID_HANDLE.
@@ -148,65 +184,42 @@
   return s.takeHandle(fd, access, handle);
 }
 
+// A short count means the end of the file and nothing else: after a host error got is 0 and the
+// position is where it was before the call, however much had been read by then.
 int16_t DosFiles::readFile(DosHandle handle, uint8_t* buffer, uint16_t count, uint16_t& got) {
   got = 0;
   OpenFile* f = state_->fileOf(handle);
   if (f == nullptr) return DOS_INVALID_HANDLE;
   if (f->mode == OPEN_WRITE) return DOS_ACCESS_DENIED;
-  if (f->mode == OPEN_READ) {
-    // Each round drains the read-ahead first, then picks a way for the rest. With 100 bytes ahead
-    // and 300 wanted, 100 are copied and the remaining 200 are weighed against DIRECT_READ_BYTES.
-    // A direct read thus starts only with nothing left ahead, where the descriptor's offset is the
-    // caller's position.
-    while (got < count) {
-      if (f->unread() > 0) {
-        const size_t take = std::min<size_t>(f->unread(), count - got);
-        std::memcpy(buffer + got, f->ahead.data() + f->aheadPos, take);
-        f->aheadPos += take;
-        got = static_cast<uint16_t>(got + take);
-        continue;
-      }
-      if (static_cast<size_t>(count - got) >= DIRECT_READ_BYTES) {
-        // A long request goes straight into the caller's buffer: one copy
-        // fewer for every byte of a large file.
-        ssize_t n = 0;
-        do {
-          n = read(f->fd, buffer + got, count - got);
-        } while (n < 0 && errno == EINTR);
-        // Bytes already delivered outweigh the error: the call succeeds with a short count.
-        if (n < 0) return got > 0 ? int16_t{DOS_OK} : dosErrorOf(errno);
-        if (n == 0) break;
-        got = static_cast<uint16_t>(got + n);
-        continue;
-      }
-      f->ahead.resize(READ_AHEAD_BYTES);
-      f->aheadPos = 0;
-      ssize_t n = 0;
-      do {
-        n = read(f->fd, f->ahead.data(), f->ahead.size());
-      } while (n < 0 && errno == EINTR);
-      // Cut to what read delivered, so that stale bytes beyond it are not handed out; after an
-      // error or at the end of the file nothing remains.
-      f->ahead.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      if (n < 0) return got > 0 ? int16_t{DOS_OK} : dosErrorOf(errno);
-      if (n == 0) break;
+  // Each round drains the read-ahead first, then picks a way for the rest. With 100 bytes ahead
+  // and 300 wanted, 100 are copied and the remaining 200 are weighed against DIRECT_READ_BYTES.
+  // The host is thus read only with nothing left ahead, where the descriptor's offset is the
+  // caller's position; failRead relies on it.
+  uint16_t done = 0;
+  while (done < count) {
+    const size_t left = static_cast<size_t>(count - done);
+    if (f->unread() > 0) {
+      const size_t take = std::min(f->unread(), left);
+      std::memcpy(buffer + done, f->ahead.data() + f->aheadPos, take);
+      f->aheadPos += take;
+      done = static_cast<uint16_t>(done + take);
+      continue;
     }
-    return DOS_OK;
-  }
-  // Files open for both ways are read without read-ahead, which keeps the descriptor's offset at
-  // the position where writeFile writes or cuts.
-  while (got < count) {
-    const ssize_t n = read(f->fd, buffer + got, count - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return got > 0 ? int16_t{DOS_OK} : dosErrorOf(errno);
-    }
+    // A long request goes straight into the caller's buffer: one copy fewer for every byte of a
+    // large file. Files open for both ways are always read like that, which keeps the
+    // descriptor's offset at the position where writeFile writes or cuts.
+    const bool direct = f->mode != OPEN_READ || left >= DIRECT_READ_BYTES;
+    const ssize_t n = direct ? hostRead(f->fd, buffer + done, left) : fillAhead(*f);
+    if (n < 0) return failRead(*f, done);
     if (n == 0) break;
-    got = static_cast<uint16_t>(got + n);
-  }
+    if (direct) done = static_cast<uint16_t>(done + n);
+  }
+  got = done;
   return DOS_OK;
 }
 
+// A short count with DOS_OK means a full disk. Any other host error is returned, and written then
+// tells how many bytes the file took before it.
 int16_t DosFiles::writeFile(DosHandle handle, const uint8_t* buffer, uint16_t count, uint16_t& written) {
   written = 0;
   OpenFile* f = state_->fileOf(handle);
@@ -215,29 +228,34 @@
   if (count == 0) {
     // A write of nothing sets the file's length to the current position.
     const off_t at = lseek(f->fd, 0, SEEK_CUR);
-    if (at < 0 || ftruncate(f->fd, at) != 0) return dosErrorOf(errno);
+    if (at < 0 || ftruncate(f->fd, at) != 0) {
+      // A failed write like any other: a save must not put this version in place.
+      f->writeFailed = true;
+      return dosErrorOf(errno);
+    }
     return DOS_OK;
   }
   State& s = *state_;
   // A negative writeRoom sets no limit. With room for 100 bytes, a write of 512 stores 100 and
   // still returns DOS_OK; the room is then 0 and the next write stores nothing.
   const uint16_t allowed = s.writeRoom >= 0 && s.writeRoom < count ? static_cast<uint16_t>(s.writeRoom) : count;
+  int err = 0;  // the host error to return; a full disk is told by the short count alone
   while (written < allowed) {
     const ssize_t n = write(f->fd, buffer + written, allowed - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      f->writeFailed = true;
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return DOS_OK;  // disk full: short count
-      return written > 0 ? int16_t{DOS_OK} : dosErrorOf(errno);
+      if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) err = errno;
+      break;
     }
     if (n == 0) break;
     written = static_cast<uint16_t>(written + n);
   }
+  // Bytes that went out use up the room, also when an error stopped the rest.
   if (s.writeRoom >= 0) s.writeRoom -= written;
-  // A short count marks the file as failed although the call succeeds. For a save over an existing
-  // file, finishSave then keeps or restores the old version.
+  // A short count marks the file as failed even where the call succeeds. For a save over an
+  // existing file, finishSave then keeps or restores the old version.
   if (written < count) f->writeFailed = true;
-  return DOS_OK;
+  return err == 0 ? int16_t{DOS_OK} : dosErrorOf(err);
 }
 
 int16_t DosFiles::seekFile(DosHandle handle, int32_t offset, uint8_t origin, uint32_t& position) {
